TWQ_CONTENT_SCALE on X11 follows the Xft.dpi resource only as it stood when the display connection was opened. Desktop settings daemons and xrdb rewrite that resource while programs run, so a user who changes the desktop's scale gets the old percentage from a running program until it is restarted. The content scale should reflect the Xft.dpi in force at the time of the query, and fall back to the screen's physical size once the resource has been removed. One exchange with the X server per query is acceptable. The window manager check must keep its present answers.

tw_x11_resource_dpi takes its text from XResourceManagerString. That function sends no request: it returns the copy of the resource string that Xlib stored when the connection was opened, and the comment above the function says as much. Whatever happens to the string on the server afterwards, the toolkit parses the same old text on every call.

The comment on the content scale names desktop settings daemons and xrdb as the writers of Xft.dpi. Both can write it at any time, not just before a program starts, so a scale fixed at connection time is wrong for a program that is already running when the user changes the setting. A program that asks again gets a stale number with no hint that it is stale.

Suppose Xft.dpi is 96 when the connection opens and the desktop later sets it to 192. Today the parsed value stays 96, so the content scale stays 100 however often it is queried. If the string is read from the server at each call, the next query parses 192 and gives 200. Suppose instead that the value is 144 at the start and is later removed from the string. Today the answer stays 150. With a fresh read the function returns 0, which means that no value is set, and the content scale falls back to the screen's size in millimetres.

The string lives in the RESOURCE_MANAGER property, and Xlib takes its copy from the root window of screen 0, even when the default screen is another one. I therefore read the property from RootWindow(d, 0) and not from the root stored in the record, since on a server with several screens the latter could be a window without the property. Asking for type XA_STRING and format 8 means that a property holding anything else counts as no resource string. Both XA_RESOURCE_MANAGER and XA_STRING are predefined atoms in Xatom.h, so nothing has to be interned.

The obvious alternative is to watch the root for property changes and re-read only after one. That would put new events into the stream that the event loop handles, and the loop would have to recognise them, which goes beyond this file. A direct read costs one round trip per query, which is a fair price for a value that a program probably asks for at startup and after a change, not many times a frame. Keeping the old text with a time limit would save some round trips, but it would bring back a period of wrong answers.

The window manager check already does nearly the same read: it calls XGetWindowProperty, compares type and format, and frees the data. I do not want a second copy of that block, so one file-local helper, tw_x11_read_property, does the read for both. It returns the data only if the request succeeded and both type and format match. Otherwise it frees whatever came back and returns null, with the count set to 0.

Error trapping needs some care. The helper should not trap by itself, because tw_x11_trap_errors resets the recorded code and the trap's serial, and a content scale query made inside somebody else's trap would then wipe out an error that the caller is waiting for. The helper goes by XGetWindowProperty's status instead, and the connection's error handler only records the error. The window manager check keeps its own trap around the helper call and still requires an error code of 0 and a count of exactly 1, so its answers do not change.

Ownership of the text changes as well. XResourceManagerString returns memory that belongs to Xlib, whereas XGetWindowProperty allocates a buffer that the caller must release. I free it at the end of tw_x11_resource_dpi, next to the destruction of the database, so that the parsed value and the text stay valid until strtod is done. No terminator has to be added, because Xlib always puts an extra zero byte after property data. An empty property therefore parses as an empty string, which yields no Xft.dpi.

XGetWindowProperty needs an upper limit on the length, counted in 4-byte units. I use 1L << 24 units, which is 64 MiB and well beyond any real resource string, so one request is enough. The range check on the parsed number stays as it is and matters just as much for fresh text: a value such as 20000, above the limit of 9600, still counts as none.

A test should open the connection with Xft.dpi at 96, write 192 to the property on screen 0's root through a second connection, and expect the content scale to go from 100 to 200. Deleting the property should then give the same answer as a start without it. A third case could write the property with a type other than STRING and expect the same fallback. If docs/api.md describes the scale as fixed at startup, that sentence has to be checked too.

@@ -13,6 +13,8 @@
 static void tw_x11_intern_atoms();
 static int tw_x11_error_handler(Display *display, XErrorEvent *error);
 static int tw_x11_io_error_handler(Display *display);
+static unsigned char *tw_x11_read_property(Window w, Atom property, Atom type, int format, long length,
+                                           unsigned long *count);
 
 bool tw_x11_connect() {
     TwX11 &p = tw.x11;
@@ -77,9 +79,10 @@
 static int tw_x11_io_error_handler(Display *) { tw_fatal("Lost the connection to the X display\n"); }
 
 // The content scale: what the desktop's font settings say the screen's
-// resolution is (Xft.dpi, which desktop settings daemons and xrdb set in the
-// resource string), else the core screen's size in millimetres, in percent
-// of 96 dpi. Without a display, or a screen that reports no size, 100.
+// resolution is now (Xft.dpi, which desktop settings daemons and xrdb set in
+// the resource string, also while the program runs), else the core screen's
+// size in millimetres, in percent of 96 dpi. Without a display, or a screen
+// that reports no size, 100.
 static double tw_x11_resource_dpi();
 
 int tw_x11_content_scale() {
@@ -92,14 +95,20 @@
     return static_cast<int>(lround(dpi * 100 / 96));
 }
 
-// Xft.dpi as the resource string at the connection's opening had it, 0 when
-// it is absent or not a resolution: any client can write the string, so a
-// value outside 1..9600 dpi (100 times 96) counts as none.
+// Xft.dpi as the resource string has it now, 0 when it is absent or not a
+// resolution: any client can write the string, so a value outside 1..9600
+// dpi (100 times 96) counts as none. XResourceManagerString would give the
+// string as it was when the connection opened, so the property is read
+// afresh, from where Xlib took that copy: the root of screen 0, whatever the
+// default screen is.
 static double tw_x11_resource_dpi() {
-    const char *resources = XResourceManagerString(tw.x11.display);
+    const long most = 1L << 24;  // 4-byte units: 64 MiB, beyond any resource string
+    unsigned long count = 0;
+    unsigned char *resources = tw_x11_read_property(RootWindow(tw.x11.display, 0), XA_RESOURCE_MANAGER,
+                                                    XA_STRING, 8, most, &count);
     if (!resources) return 0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<char *>(resources));
     char *type = nullptr;
     XrmValue value = {};
     double dpi = 0;
@@ -109,6 +118,7 @@
         if (end == value.addr || !(dpi >= 1 && dpi <= 9600)) dpi = 0;
     }
     if (database) XrmDestroyDatabase(database);
+    XFree(resources);
     return dpi;
 }
 
@@ -157,21 +167,37 @@
     return code;
 }
 
+// A window's property as it is now, for the caller to XFree; null when the
+// window has none of this type and format, or when the request fails. It sets
+// no trap of its own, which would end one the caller has begun. `length` is
+// the most to read, in 4-byte units; `count` gets the number of items read.
+// Xlib puts a 0 byte after the data, so text can be used as a string.
+static unsigned char *tw_x11_read_property(Window w, Atom property, Atom type, int format, long length,
+                                           unsigned long *count) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    *count = 0;
+    int status = XGetWindowProperty(tw.x11.display, w, property, 0, length, False, type,
+                                    &actual_type, &actual_format, count, &after, &data);
+    if (status == Success && actual_type == type && actual_format == format) return data;
+    if (data) XFree(data);
+    *count = 0;
+    return nullptr;
+}
+
 // A window manager that follows the desktop conventions names a check window
 // on the root, and that window names itself.
 bool tw_x11_window_manager_running() {
     TwX11 &p = tw.x11;
     auto check_window = [&](Window w, Window *out) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
+        unsigned long count = 0;
         *out = 0;
         tw_x11_trap_errors();
-        int status = XGetWindowProperty(p.display, w, p.net_supporting_wm_check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
+        unsigned char *data = tw_x11_read_property(w, p.net_supporting_wm_check, XA_WINDOW, 32, 1, &count);
         int error = tw_x11_untrap_errors();
-        if (status == Success && error == 0 && type == XA_WINDOW && format == 32 && count == 1)
+        if (data && error == 0 && count == 1)
             *out = static_cast<Window>(*reinterpret_cast<unsigned long *>(data));
         if (data) XFree(data);
         return *out != 0;
